The vehicle matcher tests look only at the source and sensor number of each entry once every arrival is in. The position that each add call returns is ignored, and so are the beam measure kept with a vehicle and the counts by class, so a fault in any of these passes unnoticed. Please check them, along with the order of the list after each arrival. Please also cover second arrivals for an already completed pair, a record within reach of two vehicles, a record that comes during a long vehicle, and streams without clock times.

The pairing cases all go through `Pair`, which feeds the arrivals to a `TVehicleMatcher` and turns the final list into strings such as "both:1". Both `matcher.AddFound(*v)` and `matcher.AddDevice(...)` return an index, and `Pair` discards it. The header promises that this index is the entry the call made or completed. A matcher that returned a stale position after inserting in the middle of its list would still produce the expected strings.

The strings also describe only the end of a run. The header says that entries stay in order of start, which is a promise about every moment between calls. A list that was out of order after one arrival and happened to be right after the last one would pass today.

I want these two promises checked for every parameterised case, not in a single extra test, because the cases already cover early records, late records and insertion in the middle. The natural place is the loop in `Pair`. After each call I take the entry at the returned index and check that it holds what was just added. For a vehicle found, that means `HasFound()` and the same `StartMoment()`. For a sensor record, it means `HasDevice()` and the same `Number`. Then I walk the list and require each start to be no later than the next.

`Pair` returns a vector, so gtest's `ASSERT_` macros cannot be used in it: they need a function that returns void. I read the entry with `at()` instead. An index outside the list then throws, and gtest reports that as a failure of the case, not as a read of foreign memory. A `SCOPED_TRACE` with the arrival's position makes a failure inside the loop easy to place.

I considered putting the index or the start into the expected strings. That would mean rewriting every expected list, and the strings would become harder to read. The checks in the loop need no extra data per case, because each arrival already says what its entry must contain. The compact notation stays as it is.

Next come the missing pairing cases. The header says that each vehicle and each record pairs at most once. With `Found(0, 300)`, `Record(100, 1)` and `Record(200, 2)`, both records lie inside the 1000 ms window, so the second must stay alone and the result is "both:1", "device:2". The mirror case has one record at 0 and vehicles starting at 100 and 500. The later vehicle could reach back to -500, but the record is already taken, so the result is "both:1", "detected:0".

For the nearest-start rule I want a record that two free vehicles could both claim. `Record(700, 1)` is within 1000 ms after the end of `Found(0, 300)` and also within 1000 ms before the start of `Found(800, 1000)`. It is 700 ms from the first start and 100 ms from the second, so the second vehicle gets it: "detected:0", "both:1". A matcher that took the first vehicle in reach would give the opposite.

The truck case next to the comment about long vehicles has the record arrive after the vehicle. A record at 6000 during a vehicle from 0 to 12000 is in the list before the vehicle is found, since a vehicle is complete only when it ends. When the vehicle arrives, the entry's start goes from 6000 back to 0, and the result must be "both:1". This goes through `AddFound`, where `RecordAfterALongVehicle` goes through `AddDevice`.

Streams without clock times need care in the choice of input. There `StartMs`, `EndMs` and `TimeMs` are `kNoTime`, and only the moments in microseconds tell vehicles apart. If I used one record and one vehicle close together, a matcher that compared the equal `kNoTime` values would pass as well. So I use a record at 0, a vehicle from 5000 to 5300 and a record at 5350. By moments this gives "device:1", "both:2". By clock times the first record would look simultaneous with the vehicle and pair wrongly. Two small `Untimed` overloads build these inputs from `Found` and `Record`, and the order check compares `StartMoment()`, so it holds for them too.

The beam measure can be lost in two ways: when a vehicle completes a waiting record, or when a record completes a waiting vehicle. One test covers both, with a 4.2 m car for the first and a 10.5 m truck for the second, and checks the class and length in each entry. It also checks that a completed entry starts where the vehicle found does: with a record at 0 and a vehicle at 5, `StartMs()` is `kT0 + 5`. The measure comes from a helper that also sets `Asked`, `BothBeams` and `HasSpeed`, so that it is a consistent measurement and not a bare class.

The count by class gets its own test, because the last checks of the existing count test concern `Device`, `Detected` and `VehicleAgreement`. I put two cars, one of them also reported by the sensor, a truck, a vehicle without a measure and a lone sensor record into one minute. `kT0` is a whole quarter hour, so it is also a whole minute, and all starts up to 40000 ms fall in one count. In the order of `TVehicleClass` the classes must be 0, 2, 0, 1, 0, 2. The last 2 is the unmeasured vehicle plus the sensor's own record, both counted as unknown. `Total()` must be 5, so the paired car is not counted twice.

All expected values follow from the contract in the matcher's header. The implementation probably compares moments throughout, since its window is held in microseconds, and the untimed case pins that down. The existing expectations keep their values, and the production code needs no change for any of this.

@@ -22,6 +22,26 @@
     return v;
 }
 
+// The same vehicle or record in a stream without clock times: only the detector's time is known.
+TVehicle Untimed(TVehicle v) {
+    v.StartMs = v.EndMs = kNoTime;
+    return v;
+}
+
+TDeviceVehicle Untimed(TDeviceVehicle d) {
+    d.TimeMs = kNoTime;
+    return d;
+}
+
+TBeamMeasure Measured(TVehicleClass Class, double LengthM) {
+    TBeamMeasure m;
+    m.Asked = m.BothBeams = m.HasSpeed = true;
+    m.SpeedKmh = 50;
+    m.LengthM = LengthM;
+    m.Class = Class;
+    return m;
+}
+
 TDeviceVehicle Record(int64_t Ms, int Number) {
     TDeviceVehicle d;
     d.Code = 0xF0;
@@ -33,14 +53,25 @@
 
 using TArrival = std::variant<TVehicle, TDeviceVehicle>;
 
-// Each entry as "source:number" (number 0 for a vehicle found alone), in list order.
+// Each entry as "source:number" (number 0 for a vehicle found alone), in list order. On the way,
+// each arrival must be in the entry whose index its call returned, and the list in order of start.
 std::vector<std::string> Pair(const std::vector<TArrival>& Arrivals, int WindowMs = 1000) {
     TVehicleMatcher matcher(WindowMs);
-    for (const TArrival& a : Arrivals) {
-        if (const auto* v = std::get_if<TVehicle>(&a))
-            matcher.AddFound(*v);
-        else
-            matcher.AddDevice(std::get<TDeviceVehicle>(a));
+    const std::vector<TVehicleEntry>& entries = matcher.Entries();
+    for (size_t i = 0; i < Arrivals.size(); ++i) {
+        SCOPED_TRACE("arrival " + std::to_string(i));
+        if (const auto* v = std::get_if<TVehicle>(&Arrivals[i])) {
+            const size_t index = matcher.AddFound(*v);
+            EXPECT_TRUE(entries.at(index).HasFound());
+            EXPECT_EQ(entries.at(index).StartMoment(), v->StartMoment);
+        } else {
+            const auto& d = std::get<TDeviceVehicle>(Arrivals[i]);
+            const size_t index = matcher.AddDevice(d);
+            EXPECT_TRUE(entries.at(index).HasDevice());
+            EXPECT_EQ(entries.at(index).Device.Number, d.Number);
+        }
+        for (size_t k = 1; k < entries.size(); ++k)
+            EXPECT_LE(entries[k - 1].StartMoment(), entries[k].StartMoment());
     }
     std::vector<std::string> out;
     for (const TVehicleEntry& e : matcher.Entries())
@@ -79,12 +110,29 @@
         TCase{"TwoRecordsForOneVehicle",
               {Record(0, 1), Record(200, 2), Found(180, 400)},
               {"device:1", "both:2"}},
+        // A vehicle and a record pair once: what comes later stays alone, though in the window.
+        TCase{"SecondRecordOfAPairedVehicle",
+              {Found(0, 300), Record(100, 1), Record(200, 2)},
+              {"both:1", "device:2"}},
+        TCase{"SecondVehicleOfAPairedRecord",
+              {Record(0, 1), Found(100, 300), Found(500, 700)},
+              {"both:1", "detected:0"}},
+        // In the windows of both vehicles, nearer to the start of the second.
+        TCase{"RecordBetweenTwoVehicles",
+              {Found(0, 300), Found(800, 1000), Record(700, 1)},
+              {"detected:0", "both:1"}},
+        // Unknown clock times are all equal: only the moments keep the first record apart.
+        TCase{"WithoutClockTimes",
+              {Untimed(Record(0, 1)), Untimed(Found(5000, 5300)), Untimed(Record(5350, 2))},
+              {"device:1", "both:2"}},
         TCase{"OutsideANarrowWindow", {Record(0, 1), Found(50, 300)}, {"device:1", "detected:0"}, 10},
         TCase{"ListStaysInTimeOrder",
               {Found(0, 300), Found(2000, 2300), Record(1000, 7)},
               {"detected:0", "device:7", "detected:0"}, 500},
         // A truck's record comes after its end, long after its start: it is still the truck's.
         TCase{"RecordAfterALongVehicle", {Found(0, 12000), Record(12600, 1)}, {"both:1"}},
+        // One sent while the truck passes is in the list before the truck is found.
+        TCase{"RecordDuringALongVehicle", {Record(6000, 1), Found(0, 12000)}, {"both:1"}},
         TCase{"RecordAfterALongVehicleAndAShortOne",
               {Found(0, 12000), Found(12500, 12800), Record(12700, 1), Record(12900, 2)},
               {"both:2", "both:1"}},
@@ -94,6 +142,22 @@
         TCase{"RecordExactlyOneWindowBeforeTheStart", {Record(0, 1), Found(1000, 1300)}, {"both:1"}},
         TCase{"RecordJustBeforeTheWindowBeforeTheStart", {Record(0, 1), Found(1001, 1300)}, {"device:1", "detected:0"}}),
     [](const auto& info) { return info.param.Name; });
+
+TEST(VehicleEntryTest, KeepsTheBeamMeasureWhicheverSideCameFirst) {
+    TVehicleMatcher matcher;
+    matcher.AddDevice(Record(0, 1));
+    matcher.AddFound(Found(5, 300), Measured(TVehicleClass::Car, 4.2));
+    matcher.AddFound(Found(5000, 5600), Measured(TVehicleClass::TruckBus, 10.5));
+    matcher.AddDevice(Record(5650, 2));
+    const std::vector<TVehicleEntry>& entries = matcher.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].StartMs(), kT0 + 5); // the vehicle's start, not the record's
+    EXPECT_EQ(entries[0].Beams.Class, TVehicleClass::Car);
+    EXPECT_DOUBLE_EQ(entries[0].Beams.LengthM, 4.2);
+    EXPECT_EQ(entries[1].StartMs(), kT0 + 5000);
+    EXPECT_EQ(entries[1].Beams.Class, TVehicleClass::TruckBus);
+    EXPECT_DOUBLE_EQ(entries[1].Beams.LengthM, 10.5);
+}
 
 TEST(VehicleCountTest, CountsPerIntervalWithEmptyOnesAndUnknownTimes) {
     TVehicleMatcher matcher;
@@ -119,4 +183,20 @@
     EXPECT_DOUBLE_EQ(VehicleAgreement(counts[1]), 1.0);
 }
 
+TEST(VehicleCountTest, CountsEachVehicleByItsClass) {
+    TVehicleMatcher matcher;
+    matcher.AddFound(Found(0, 300), Measured(TVehicleClass::Car, 4.2));
+    matcher.AddFound(Found(10000, 10300), Measured(TVehicleClass::Car, 4.8));
+    matcher.AddDevice(Record(10350, 1)); // the second car again
+    matcher.AddFound(Found(20000, 20900), Measured(TVehicleClass::TruckBus, 10.5));
+    matcher.AddFound(Found(30000, 30300)); // not measured
+    matcher.AddDevice(Record(40000, 2));   // only the sensor's
+    const std::vector<TVehicleCount> counts = CountVehicles(matcher.Entries(), 60 * 1000);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].Total(), 5);
+    // Motorcycle, car, van, truck or bus, long, unknown.
+    EXPECT_EQ(std::vector<int>(counts[0].Classes, counts[0].Classes + kVehicleClassCount),
+              (std::vector<int>{0, 2, 0, 1, 0, 2}));
+}
+
 } // namespace
